The benchmark summary works out which of our timings belongs beside which baseline separately for its table and for its figure lines. Both sections interpret the benchmark names on their own and build the same label on their own, so a change to the naming could be made in one section and missed in the other. The pairing should be decided in one place, with the printed output unchanged.

The summary walks `ms` twice, once for the table and once for the figure lines, and each loop does the same work before it prints. It searches the name for "/ours/", skips names without it, fetches the baseline and joins a label from the text before and after that marker. The `baselineOf` lambda was meant to share some of this, but it receives only the name and so has to search for "/ours/" again. The marker is therefore searched for in three places, and the offset 6, which is its length, is repeated in each of them. Nothing prints wrongly today. The weakness is that the rule for reading a name is spread out, and the table and the figure lines agree only as long as every copy is changed together.

I want a single pass that reads the names and records, for each case, the label, the part before the marker, the number of entries and the two times. Both sections then loop over those records. Having `baselineOf` return more is the smaller step, but each loop would still need its own search and its own skip. A local struct inside the function is enough, because only these two loops use the records. With structured bindings that keep the names `label`, `what`, `n`, `ours` and `baseline`, the printing code stays as it is.

Take the name "sort-username/ours/1000000". Under the present lines the marker is found at 13 in the table loop, again in `baselineOf` and again in the figure loop. Both loops build the label "sort-username 1000000" and look up "sort-username/baseline/1000000". Under the new lines this happens once, giving one record with that label, `what` equal to "sort-username" and `n` equal to 1000000. The figure loop still derives a limit of 150 ms from `n`. For "unlock/ours/100000" the marker is at 6, the label is "unlock 100000", and the figure line still takes the branch that is not for sorts.

Two edge cases have to survive. A baseline can be missing, for instance when a benchmark filter selects only our variants. The lookup then still falls back to `Time{}`, and the table still prints 0.00 as the ratio because of its `baseline.cpu > 0` check. Names without "/ours/", which include the baselines themselves, still produce no row. The order is also unchanged, since the records are appended while iterating over the same map. One detail does move: `std::stoi` now runs before the table rows are printed instead of after them. That matters only for a name whose last part is not a number, and the registered names probably all end in an entry count.

This is a benchmark program, so I would not add a unit test for it. The useful check is to feed the same set of times to the summary before and after and compare the text, with one set that has every baseline and one that lacks some. Labels, order, ratios and aims should match exactly.

@@ -460,19 +460,27 @@
     // Real time is what a user waits; processor time is steadier on a busy machine, so the ratio is taken from it.
     std::printf("\n%-26s %16s %16s %8s\n", "case", "ours ms", "baseline ms", "ratio");
     std::printf("%-26s %16s %16s %8s\n", "", "real / cpu", "real / cpu", "(cpu)");
-    const auto baselineOf = [&](const std::string &name) {
-        const size_t at = name.find("/ours/");
-        const auto b = ms.find(
-            joined({std::string_view(name).substr(0, at), "/baseline/", std::string_view(name).substr(at + 6)}));
-        return b == ms.end() ? Time{} : b->second;
+    // Each "<what>/ours/<n>" beside its "<what>/baseline/<n>", for the table here and the figures below.
+    struct Comparison {
+        std::string label;
+        std::string what;
+        int n = 0;
+        Time ours;
+        Time baseline; // as default-made when the baseline was not measured
     };
+    std::vector<Comparison> comparisons;
     for (const auto &[name, ours] : ms) {
         const size_t at = name.find("/ours/");
         if (at == std::string::npos) {
             continue;
         }
-        const Time baseline = baselineOf(name);
-        const std::string label = joined({std::string_view(name).substr(0, at), " ", name.substr(at + 6)});
+        const std::string what = name.substr(0, at);
+        const std::string size = name.substr(at + 6);
+        const auto b = ms.find(joined({what, "/baseline/", size}));
+        comparisons.push_back({joined({what, " ", size}), what, std::stoi(size), ours,
+                               b == ms.end() ? Time{} : b->second});
+    }
+    for (const auto &[label, what, n, ours, baseline] : comparisons) {
         std::printf("%-26s %8.1f /%6.1f %8.1f /%6.1f %8.2f\n", label.c_str(), ours.real, ours.cpu, baseline.real,
                     baseline.cpu, baseline.cpu > 0 ? ours.cpu / baseline.cpu : 0.0);
     }
@@ -490,15 +498,7 @@
 
     // One line per figure for bench/run-all, each with its aim. Times are processor time.
     std::printf("\n");
-    for (const auto &[name, ours] : ms) {
-        const size_t at = name.find("/ours/");
-        if (at == std::string::npos) {
-            continue;
-        }
-        const std::string what = name.substr(0, at);
-        const int n = std::stoi(name.substr(at + 6));
-        const Time baseline = baselineOf(name);
-        const std::string label = joined({what, " ", name.substr(at + 6)});
+    for (const auto &[label, what, n, ours, baseline] : comparisons) {
         if (what.rfind("sort-", 0) == 0) {
             // 150 ms at a million entries, and in proportion below.
             const double limit = 150.0 * n / 1'000'000;
